The auto-program line test leaves parts of a keyboard-driven line unchecked. Continue is pressed only with the main Return key, never the keypad Enter. No key is pressed while a chip is still running. The cable is pulled once per dialog, with exactly one Continue before it comes back. Cover the keypad Enter after a passed chip. Check that Escape and both Enter keys do nothing during a run. Check that production goes on when the cable is back before Continue, when Continue is tried twice while it is out, and when it is pulled a second time.

The purpose of this test is to drive the auto-program dialog as a line operator does, from the keyboard, on the real simulator. The two behaviours it covers today are what Enter does after a run has ended, and production going on over one pulled cable. Both are sound as far as they go, but each follows one narrow path, and a real operator leaves that path quickly.

The first gap is the key itself. `enterMeansContinue` calls `Press(d)` with its default, `Qt::Key_Return`. Many operators have a hand on the numeric keypad, and that key arrives as `Qt::Key_Enter`, a different key code. Qt's dialogs and push buttons treat the two alike, so I expect the keypad key to pass. Nothing in the test holds the dialog to it, though, and a later change that handled `Key_Return` by hand would break the keypad unnoticed.

I handle this with a `key` column in `enterMeansContinue_data`. The existing endings keep `Key_Return`, and one new row repeats the passing chip with `Key_Enter`. Crossing both keys with every ending would double the number of simulator runs for little gain, because the choice of key and the way the run ended probably do not interact. The body only has to pass the fetched key to `Press`; the counts of one Continue click and no Exit click stay as they are.

The second gap is time. The tests always wait for `RunOver` before they touch the keyboard, so they never show what an impatient key press does in the middle of a chip. The dialog's header says that Escape closes only what the operator could close with a button, and that Enter means Continue whenever it is offered. While a run is on, neither button should be offered, so the keys should have no effect at all. On a production line this matters: an Escape that got through would cut a chip's programming short.

The new slot `keysDoNothingDuringARun` pins this down. It waits until the worker is running with both buttons disabled, and then presses Escape, Return and keypad Enter. After each key it requires that neither button was clicked and that the dialog is still visible. It then lets the run finish and requires the OPTION line to say the chip passed. That last check matters most, since a dialog that stayed open but had stopped its worker would otherwise look fine.

I repeat those presses on a second chip, because the two runs begin differently. The first starts with the dialog, whose buttons are created disabled. The second starts from Continue, when both buttons have just been available and have to be withdrawn again. A fault in withdrawing them would show only on the second chip. The final pass count of "2" also shows that the extra Enter presses did not start a chip of their own.

Timing needs some care here. `RunGoing` uses `qWaitFor`, which evaluates its condition before it processes events, so it normally succeeds at once. The key presses that follow are sent directly, without going through the event loop, so a queued update cannot enable a button between two of them. I do not assert `WorkerRunning()` again after the keys: that would add a race with the worker thread, and the passing chip already proves the same point.

The third gap is the lost line. `productionGoesOnOverALostLine` has one fixed story: three chips pass, the cable goes in the fourth, Continue is pressed once while it is still out, the cable comes back, and the chip passes. Recovery straight from the lost-line message, without a failed attempt to open the port in between, is therefore untested, and so is a second failed attempt. Nor does the test show that the dialog can report and recover from another loss after it has recovered from one. The dialog keeps some state about the lost line, and state like that can easily work once and then go stale.

I make this test data-driven with a single column, `tries`, which holds one number for each pull: how many times Continue is pressed before the cable is back. The value `{1}` is the present story. `{0}` puts the cable back first, and `{2, 0}` tries twice, recovers, and then loses the line again. The alternative is a separate test for each story, but they would share nearly every check, and the copies would drift apart.

The difference is easiest to see with values. Today the story always ends with "This run: 4 passed" and a `PassCount` of "4". With `{2, 0}`, three chips pass and the fourth run loses the line. Two presses of Continue each show "Open  COM1 Port Error!!" in red and leave Continue enabled. After `Reconnect` the yield line reads 4 passed. The next run loses the line again, the cable returns at once, and the yield line reads 5 passed, so `PassCount` must be "5". With `{1}` the result is still "4".

The checks inside the story stay as strict as they are. The lost line must still be named with "the line hung up" and shown in red, the failed open is still checked immediately after the key press without a wait, and the link line must be empty again after a pass. The yield line was checked after the third chip and after the recovery. Now it is checked after each passing chip, through a small helper, `YieldSays`. It compares only the start of the text, as before, because whether a chip cut short by the cable counts as failed is not what this test is about.

The expected list of message boxes also stays the same for all rows: just the "Connect OK!" from the start. That makes it a stronger check in the new rows, since a second loss or a repeated attempt to open the port must not make the main window show a box of its own.

Each new pull happens only after a chip has passed on the reconnected line, which is the same situation as the first pull. That keeps the existing "drop-at 300" fault usable as it is, and I do not have to assume how the simulator counts bytes right after a restart. `Reconnect` empties the control file, so the fault has to be set again for each pull, and the loop does that.

The documentation pictures are saved from this test as well. The one after three chips is taken at the same point as before, and the lost-line picture only on the first pull, so a later loss does not replace it with a different yield count. Each row writes the same two file names at the same stage of production, so the pictures should show the same state whichever row ran last. The comment at the top of the file has to say "first" for the pulled cable, and it should also mention the keys during a run. The main cost is a longer run time, from the extra chips that the new cases program.

@@ -1,10 +1,11 @@
 // The auto-program dialog on the real writer-sim, driven from the keyboard
-// as a line runs it: what Enter does after each way a chip's run ends, and
-// production going on over a cable pulled and put back (writer-sim gone and
-// started again behind the same port name).
+// as a line runs it: what Enter does after each way a chip's run ends, that
+// no key does anything during a run, and production going on over a cable
+// pulled and put back, more than once too (writer-sim gone and started
+// again behind the same port name).
 //
-// ORVAN_SHOT=DIR saves the dialog after three chips and after the pulled
-// cable there (scripts/docs-shots.sh).
+// ORVAN_SHOT=DIR saves the dialog after three chips and after the first
+// pulled cable there (scripts/docs-shots.sh).
 #include "production/Autopform.h"
 #include "production/Autoprogram.h"
 #include "testlib/GuiBench.h"
@@ -17,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <string>
 
 using orvan::test::TSimStation;
 
@@ -49,6 +51,20 @@
                    (d.Button("Button1")->isEnabled() || d.Button("Button2")->isEnabled());
         },
         60000);
+}
+
+// A run is on: its worker is at work and no button is offered.
+bool RunGoing(TAutoProgramForm& d) {
+    return QTest::qWaitFor([&] {
+        return d.WorkerRunning() && !d.Button("Button1")->isEnabled() &&
+               !d.Button("Button2")->isEnabled();
+    });
+}
+
+// The yield line counts `passed` chips passed in this dialog.
+bool YieldSays(TAutoProgramForm& d, int passed) {
+    const QString start = QStringLiteral("This run: %1 passed").arg(passed);
+    return QTest::qWaitFor([&] { return Text(d, orvan::YieldLineControl).startsWith(start); });
 }
 
 // The operator turns to another window and back: the window system
@@ -96,19 +112,24 @@
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("ending"); // a line of the ended run, as it starts
-        QTest::newRow("pass") << Option << QString() << OptionOk;
+        QTest::addColumn<int>("key");        // the main Enter key or the keypad's
+        QTest::newRow("pass") << Option << QString() << OptionOk << int(Qt::Key_Return);
+        QTest::newRow("pass, keypad") << Option << QString() << OptionOk << int(Qt::Key_Enter);
         QTest::newRow("chip fail")
-            << Option << QStringLiteral("empty-socket") << QStringLiteral("Nothing in socket");
+            << Option << QStringLiteral("empty-socket") << QStringLiteral("Nothing in socket")
+            << int(Qt::Key_Return);
         QTest::newRow("fail before the writer")
-            << -1 << QString() << QStringLiteral("Some Options are Blank!");
+            << -1 << QString() << QStringLiteral("Some Options are Blank!") << int(Qt::Key_Return);
         QTest::newRow("line lost")
-            << Option << QString::fromLatin1(PullCable) << QStringLiteral("Line lost: COM1: ");
+            << Option << QString::fromLatin1(PullCable) << QStringLiteral("Line lost: COM1: ")
+            << int(Qt::Key_Return);
     }
 
     void enterMeansContinue() {
         QFETCH(int, option);
         QFETCH(QString, fault);
         QFETCH(QString, ending);
+        QFETCH(int, key);
         TSimStation s(Model, Program(), option);
         QVERIFY(s.Form);
         s.Fault(fault.toStdString());
@@ -123,7 +144,7 @@
             Reactivate(d);
             QSignalSpy next(d.Button("Button2"), &QPushButton::clicked);
             QSignalSpy exit(d.Button("Button1"), &QPushButton::clicked);
-            Press(d);
+            Press(d, Qt::Key(key));
             QCOMPARE(next.count(), 1);
             QCOMPARE(exit.count(), 0);
             QVERIFY(d.isVisible());
@@ -134,7 +155,42 @@
         });
     }
 
+    // A key hit too early neither leaves, nor starts a chip, nor cuts the
+    // run short: on the dialog's first chip and on one begun by Continue.
+    void keysDoNothingDuringARun() {
+        TSimStation s(Model, Program(), Option);
+        QVERIFY(s.Form);
+        AutoProgram(s, [&](TAutoProgramForm& d) {
+            for (int chip = 1; chip <= 2; ++chip) {
+                if (chip > 1) Press(d);
+                QVERIFY(RunGoing(d));
+                QSignalSpy next(d.Button("Button2"), &QPushButton::clicked);
+                QSignalSpy exit(d.Button("Button1"), &QPushButton::clicked);
+                for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+                    Press(d, key);
+                    QCOMPARE(next.count(), 0);
+                    QCOMPARE(exit.count(), 0);
+                    QVERIFY(d.isVisible());
+                }
+                QVERIFY(RunOver(d));
+                QCOMPARE(Text(d, "Label4"), OptionOk);
+                QVERIFY(YieldSays(d, chip));
+            }
+        });
+        QCOMPARE(s.Form->Ws().Panel.PassCount, std::string("2"));
+    }
+
+    void productionGoesOnOverALostLine_data() {
+        // For each time the cable is pulled: how often Continue is tried
+        // before it is back.
+        QTest::addColumn<QList<int>>("tries");
+        QTest::newRow("tried while out") << QList<int>{1};
+        QTest::newRow("back before Continue") << QList<int>{0};
+        QTest::newRow("tried twice, pulled again") << QList<int>{2, 0};
+    }
+
     void productionGoesOnOverALostLine() {
+        QFETCH(QList<int>, tries);
         TSimStation s(Model, Program(), Option);
         QVERIFY(s.Form);
         AutoProgram(s, [&](TAutoProgramForm& d) {
@@ -142,45 +198,48 @@
                 if (chip > 1) Press(d);
                 QVERIFY(RunOver(d));
                 QCOMPARE(Text(d, "Label4"), OptionOk);
+                QVERIFY(YieldSays(d, chip));
             }
-            QVERIFY(QTest::qWaitFor(
-                [&] { return Text(d, orvan::YieldLineControl).startsWith("This run: 3 passed"); }));
             Shot(d, "auto-program.png");
 
-            // The cable pulled in the middle of the fourth chip: said at
-            // once, on the dialog's own line.
-            s.Fault(PullCable);
-            Press(d);
-            QVERIFY(s.SimGone());
-            QVERIFY(RunOver(d));
-            QVERIFY(QTest::qWaitFor([&] {
-                return Text(d, orvan::LinkLineControl)
-                    .startsWith(QStringLiteral("Line lost: COM1: the line hung up"));
-            }));
-            QVERIFY(Red(d, orvan::LinkLineControl));
-            Shot(d, "auto-program-line-lost.png");
-
-            // Still out: Continue says why the port does not open, and is
-            // offered again.
-            Press(d);
-            QVERIFY(Text(d, orvan::LinkLineControl)
-                        .startsWith(QStringLiteral("Open  COM1 Port Error!!")));
-            QVERIFY(Red(d, orvan::LinkLineControl));
-            QVERIFY(d.Button("Button2")->isEnabled() && d.isVisible());
-
-            // Back: the next Continue opens the port again and the chip passes.
-            s.Reconnect();
-            Press(d);
-            QVERIFY(RunOver(d));
-            QCOMPARE(Text(d, "Label4"), OptionOk);
-            QCOMPARE(Text(d, orvan::LinkLineControl), QString());
-            QVERIFY(QTest::qWaitFor(
-                [&] { return Text(d, orvan::YieldLineControl).startsWith("This run: 4 passed"); }));
+            for (int pull = 0; pull < tries.size(); ++pull) {
+                // The cable pulled in the middle of the next chip: said at
+                // once, on the dialog's own line.
+                s.Fault(PullCable);
+                Press(d);
+                QVERIFY(s.SimGone());
+                QVERIFY(RunOver(d));
+                QVERIFY(QTest::qWaitFor([&] {
+                    return Text(d, orvan::LinkLineControl)
+                        .startsWith(QStringLiteral("Line lost: COM1: the line hung up"));
+                }));
+                QVERIFY(Red(d, orvan::LinkLineControl));
+                if (pull == 0) Shot(d, "auto-program-line-lost.png");
+
+                // Still out: Continue says why the port does not open, and
+                // is offered again.
+                for (int i = 0; i < tries.at(pull); ++i) {
+                    Press(d);
+                    QVERIFY(Text(d, orvan::LinkLineControl)
+                                .startsWith(QStringLiteral("Open  COM1 Port Error!!")));
+                    QVERIFY(Red(d, orvan::LinkLineControl));
+                    QVERIFY(d.Button("Button2")->isEnabled() && d.isVisible());
+                }
+
+                // Back: the next Continue opens the port again and the chip
+                // passes.
+                s.Reconnect();
+                Press(d);
+                QVERIFY(RunOver(d));
+                QCOMPARE(Text(d, "Label4"), OptionOk);
+                QCOMPARE(Text(d, orvan::LinkLineControl), QString());
+                QVERIFY(YieldSays(d, 3 + pull + 1));
+            }
             Press(d, Qt::Key_Escape);
         });
         // The dialog said it; the main window does not say it again.
         QCOMPARE(s.Boxes.Texts(), QStringList{QStringLiteral("Connect OK!")});
-        QCOMPARE(s.Form->Ws().Panel.PassCount, std::string("4"));
+        QCOMPARE(s.Form->Ws().Panel.PassCount, std::to_string(3 + tries.size()));
     }
 };
 
